The log cleanup applies log.logtotalsize only as a number of files, by comparing the numbers in their names. Files from different days that carry the same number are never far apart, so they can add up to much more than log.logtotalsize before age removes them. When log.logtotalsize is positive, a cleanup run should also bring the real size of the log files that match the prefix down to that many MiB, removing the least recently modified first. The most recently modified file must always stay. Removal by age and by number should keep working as it does now.

The cleanup never looks at how large the log files are. It divides logs.logtotalsize by the file size to get budget, which is a number of files. After the age check it collects the files whose names hold a number, and it returns at once when there are no more than budget of them. Otherwise it finds the highest number and removes every file whose number lies more than budget below it.

That rule works as a size bound only while numbers keep growing from one file to the next. The number is what follows the first 13 characters of the name, which the comment calls the index for a five-character prefix. The date therefore plays no part for such a prefix, and files from different days can carry the same index. Their distance from the highest number is then zero, however many of them there are.

Take a five-character prefix, logsize 50 and logtotalsize 500, so budget is 10. Suppose the directory holds twenty daily files of 40 MiB, each with index 0 and each young enough to survive the age check. Twenty is more than 10, so the early return does not apply. However, highest is 0, every distance is 0, and nothing is removed. The directory stays at 800 MiB although the configuration says 500.

There is a second gap. FileNumber gives nothing for a name that is too short, and such a file never enters counted. With a short enough prefix the number rule sees no files at all, and only age limits the directory. A bound on real size should therefore cover every file that matches the prefix and survives the age check, whether or not its name holds a number.

One alternative is to change what the number means, for example by deriving the offset from the prefix length or by including the date. That would change which files the existing rule removes, and it would still only estimate the size from a count. I prefer to leave the number rule exactly as it is and add a separate step after it that sums the real sizes. The cleanup already calls lstat on each file, so the size and the modification time are available without another system call.

To do this, LogFile gets an optional number, the size in bytes and the modification time, and the loop collects every surviving file. The number rule moves into RemoveByNumber, because its early return would otherwise skip the size step in just the cases where few files take a lot of space. It counts only files that have a number, uses the same comparison as before, and hands back the files it did not select. RemoveBySize then sorts those by modification time and removes from the old end until the rest fits. In the example it removes eight files and leaves twelve, which take 480 MiB.

The new step also tightens a case where the numbers do grow. With the same settings, eleven files of exactly 50 MiB numbered 0 to 10 all survive today, because the distance of the lowest is 10 and the comparison is strict. They take 550 MiB. Under the size bound the least recently modified one goes, and ten files with exactly 500 MiB remain. That is a visible change for an operator, but it is what a setting called logtotalsize promises.

The most recently modified file must never be a candidate, since the logger is probably still writing to it. Unlinking an open file would not free its space, and later lines would go to a file that nobody can find. The loop therefore stops before the last element, so a single file larger than the whole limit stays. The sort is stable, so files with equal times keep the order in which the directory listing gave them, which is name order.

A logtotalsize of zero or less needs care. An absent log section holds zero values, and today a budget of 0 still keeps the file with the highest number. If the size step treated zero as a limit of no bytes, it would delete everything but the newest file, including files without a number that only age removes now. I skip the step for such values, so those configurations behave as before. For a huge logtotalsize, multiplying by the bytes in a MiB could overflow int64_t. I round the sum up to whole MiB and compare that instead, which gives the same answer without the multiplication.

A removal can also fail, for instance because of permissions. RemoveLogFile logs the error and returns nothing, and I keep it that way. A file that the number rule fails to remove is not passed on, so one run does not attempt it twice. In the size step a failed file is still subtracted from the sum. The total may then stay above the limit, but the alternative is to delete newer logs on account of one file that cannot be removed. The next run tries again anyway.

CleanLog runs as a background task that calls cleanLog once per period, 600 seconds by default, so the directory can exceed the limit between two runs. The signature of cleanLog does not change, and existing calls compile as they are. Its header describes bounds by age and by count only, so that comment should mention size when the header is next touched.

Tests can create sparse files and set their modification times, with logtotalsize at 1 or 2 MiB. They should pin that files sharing one index are trimmed oldest first, that a sum exactly at the limit removes nothing while one more byte removes a file, and that a lone oversized file survives. Further cases are a name too short for a number being removed by size, and a zero logtotalsize leaving such files alone. Files of a few bytes stay far below 1 MiB in total, so checks that use them for the age and number rules should be unaffected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -22,6 +23,9 @@
 // Log files younger than this are never removed by age.
 constexpr int64_t kMinLogRetentionSeconds = 3600;
 
+// log.logsize and log.logtotalsize are given in MiB.
+constexpr int64_t kBytesPerMiB = int64_t{1024} * 1024;
+
 // A log file is named prefix + eight-digit date + rotation index + suffix. Its
 // number is what follows the first 13 characters of the part before the first
 // ".", which is the index for a five-character prefix.
@@ -29,7 +33,9 @@
 
 struct LogFile {
   std::string path;
-  int64_t number;
+  std::optional<int64_t> number;  // none: the file is not bounded by number
+  int64_t bytes;
+  std::chrono::system_clock::time_point modified;
 };
 
 // A decimal number with an optional sign; 0 for anything else.
@@ -57,6 +63,50 @@
   }
   const int err = errno;
   log::ERRORF("[cron][CleanLog] remove log {} failed: {}", path, ErrnoError("remove " + path, err));
+}
+
+// When more than `budget` files have a number, removes those whose number lies
+// more than `budget` below the highest one. Returns the files not selected; one
+// whose removal failed is not among them.
+std::vector<LogFile> RemoveByNumber(std::vector<LogFile> files, int64_t budget) {
+  int64_t counted = 0;
+  int64_t highest = 0;
+  for (const auto& file : files) {
+    if (!file.number) continue;
+    ++counted;
+    highest = std::max(highest, *file.number);
+  }
+  if (counted <= budget) return files;
+
+  std::vector<LogFile> kept;
+  for (auto& file : files) {
+    if (file.number) {
+      // highest >= number, so the unsigned difference is exact even across the sign.
+      const uint64_t distance = static_cast<uint64_t>(highest) - static_cast<uint64_t>(*file.number);
+      if (budget < 0 || distance > static_cast<uint64_t>(budget)) {
+        RemoveLogFile(file.path);
+        continue;
+      }
+    }
+    kept.push_back(std::move(file));
+  }
+  return kept;
+}
+
+// Removes the least recently modified files until the rest fits in `totalMiB`
+// (no bound for zero or less). The newest file always stays, as the logger may
+// still write to it. A file whose removal fails does not cost a newer one.
+void RemoveBySize(std::vector<LogFile> files, int64_t totalMiB) {
+  if (totalMiB <= 0) return;
+  std::ranges::stable_sort(files, {}, &LogFile::modified);
+  int64_t bytes = 0;
+  for (const auto& file : files) bytes += file.bytes;
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    // Compared in MiB, rounded up: a huge totalMiB must not overflow a byte count.
+    if ((bytes + kBytesPerMiB - 1) / kBytesPerMiB <= totalMiB) return;
+    RemoveLogFile(files[i].path);
+    bytes -= files[i].bytes;
+  }
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
   const int64_t fileSize = logs.logsize > 0 ? logs.logsize : log::kDefaultSizeMiB;
   const int64_t budget = logs.logtotalsize / fileSize;
 
-  std::vector<LogFile> counted;
+  std::vector<LogFile> files;
   for (const auto& name : *names) {
     if (!name.starts_with(logs.logprefix)) continue;
     const std::string path = (dir / name).string();
@@ -106,17 +156,10 @@
       RemoveLogFile(path);
       continue;
     }
-    if (auto number = FileNumber(name)) counted.push_back({path, *number});
+    files.push_back({path, FileNumber(name), info.st_size, modified});
   }
-  if (static_cast<int64_t>(counted.size()) <= budget) return;
-
-  int64_t highest = 0;
-  for (const auto& file : counted) highest = std::max(highest, file.number);
-  for (const auto& file : counted) {
-    // highest >= number, so the unsigned difference is exact even across the sign.
-    const uint64_t distance = static_cast<uint64_t>(highest) - static_cast<uint64_t>(file.number);
-    if (budget < 0 || distance > static_cast<uint64_t>(budget)) RemoveLogFile(file.path);
-  }
+  // Numbers can repeat from day to day, so the files left are bounded by their real size too.
+  RemoveBySize(RemoveByNumber(std::move(files), budget), logs.logtotalsize);
 }
 
 }  // namespace agent::cron
